The two-process clipboard test copies one kind of library item: a movie with a file path and about a megabyte of content. An item that points at an address and stores no content of its own is never sent from one process to another, and the address field is not compared on the receiving side. A transfer that loses the address, or goes wrong when there is no content, would pass unnoticed. Please cover such a linked item between two real processes as thoroughly as the stored movie, and keep the movie case with its present checks.

The copying side builds a default SentItem, whose fields describe a movie with source 2, the path "movies/net|work.mp4" and a generated content of more than a megabyte. It stores these fields through the library setters, and the receiving side compares what arrived with another default SentItem. SetItemUrlLink is never called and GetItemUrlLink is never compared, so the address that an item can carry is outside the test. The content is also staged unconditionally, so the transfer always has content.

Both gaps matter because the clipboard service treats these cases as part of its format. The travelling item has a UrlLink field beside UrlFile, and the transfer bytes contain the content section for items that have content. An item with source kFxnLibSourceUrl and no content therefore takes a different path: the transfer has to finish without any content section. If the receiver kept waiting for content in that case, or the address were dropped, the present test would still pass.

I want the linked item to go through the same steps as the movie, because the value of this test is that both sides are real programs with real projects. Copying the whole receiving test and changing a few values would duplicate the process start, the wait loop and the final checks. Instead, I turn its body into a function, receiveFromAnotherProcess, that takes isLinked, and two short tests call it. ReceivedWholeByAnotherProcess keeps its name and passes false. The ASSERT and GTEST_SKIP macros still work there, since the function returns void and is the last thing each test does.

The two processes must agree on which item is sent. The copying side already takes its folder from the environment, so the choice travels the same way: the receiver sets FXN_TEST_COPYING_SIDE_LINKED_ITEM for the linked case, and the copying side tests whether it is set. Both then call sentItem with the same flag, so the expected values exist once. A second copying test selected through the gtest filter would also work, but it would repeat the setter calls for no gain.

For the movie, sentItem(false) returns the default SentItem, so the caption is "Network diagram 2", the path is "movies/net|work.mp4" and the content is the same generated bytes. The one new expectation is that GetItemUrlLink answers an empty string, because urlLink is empty by default. The copying side now stores that empty address explicitly. At present a stray address on the received movie goes unnoticed; with the comparison it fails the test.

For the linked item, sentItem(true) gives the caption "Linked picture 4", the extension "png", the picture kind, source kFxnLibSourceUrl, an empty urlFile and the address "pictures/net|work.png?size=2". The "|" is deliberate, because it is the character that joins the fields of a command line, so a field holding it has to be quoted. The existing path covers that for UrlFile, and the new address covers it for UrlLink. With the present lines no input of this shape can be produced at all, since SentItem has no address and content() always returns bytes.

The absence of content needs care on both sides. With hasContent false, content() returns an empty QByteArray and the copying side does not call SetItemContentFromBytes, so nothing is staged, rather than an empty content being staged. On the receiving side GetItemContent answers nullptr only when the item does not exist, so the existing ASSERT_TRUE(content) still holds for a linked item, and the comparison with sent.content() requires zero bytes. Those checks need no special case.

The copying side's skip message names a single test, which is no longer accurate when two tests start it, so it now speaks of the receiving tests. When the whole program runs in one process, the two receiving tests use the same clipboard service one after the other. The service documents that each connection starts a new transfer, so this should be safe, and it exercises a second connection as well.

@@ -36,13 +36,35 @@
     int kind = kFxnLibKindMovie;
     int source = 2;
     QString urlFile = QStringLiteral("movies/net|work.mp4");
+    QString urlLink;
+    bool hasContent = true;
     QByteArray content() const {
+        if (!hasContent) return {};
         QByteArray bytes("\0\0\0 ftyp\r\n a line\r\n!FXN-CMD!DONE\r\n\r\n", 35);
         std::mt19937 gen(11);
         for (int i = 0; i < (1 << 20); ++i) bytes += char(gen());
         return bytes;
     }
 };
+
+// Set for the copying side when the linked item is the one to copy.
+constexpr char kSenderLinkedItem[] = "FXN_TEST_COPYING_SIDE_LINKED_ITEM";
+
+// The item both sides agree on: the movie stored in the project, or a picture that is only an
+// address, without a file or content of its own.
+SentItem sentItem(bool isLinked) {
+    SentItem item;
+    if (isLinked) {
+        item.caption = QStringLiteral("Linked picture 4");
+        item.extension = QStringLiteral("png");
+        item.kind = kFxnLibKindPicture;
+        item.source = kFxnLibSourceUrl;
+        item.urlFile.clear();
+        item.urlLink = QStringLiteral("pictures/net|work.png?size=2");
+        item.hasContent = false;
+    }
+    return item;
+}
 
 TFxnCliServiceClipboard& clipboardService() {
     return dynamic_cast<TFxnCliServiceClipboard&>(
@@ -59,19 +81,22 @@
 // The copying side; does nothing unless started by the receiving side below.
 TEST(LibItemBetweenProcesses, CopyingSide) {
     const QString folder = qEnvironmentVariable(kSenderFolder);
-    if (folder.isEmpty()) GTEST_SKIP() << "started by ReceivedWholeByAnotherProcess";
+    if (folder.isEmpty()) GTEST_SKIP() << "started by the receiving tests";
     qputenv("XDG_RUNTIME_DIR", qgetenv(kSharedRuntime));
     TmodDataConnection connection;
     connection.Projects().NewProject(folder + QStringLiteral("/copying.fxn"));
     TFxnLibraryItems& library = connection.LibraryItems();
-    const SentItem sent;
+    const SentItem sent = sentItem(qEnvironmentVariableIsSet(kSenderLinkedItem));
     const QString id = library.CreateItem();
     library.SetItemCaption(id, sent.caption);
     library.SetItemExtension(id, sent.extension);
     library.SetItemKind(id, sent.kind);
     library.SetItemSource(id, sent.source);
     library.SetItemUrlFile(id, sent.urlFile);
-    ASSERT_TRUE(library.SetItemContentFromBytes(id, sent.content()));
+    library.SetItemUrlLink(id, sent.urlLink);
+    if (sent.hasContent) {
+        ASSERT_TRUE(library.SetItemContentFromBytes(id, sent.content()));
+    }
     // Another item is the current one: the named item is what travels.
     library.CreateItem();
 
@@ -86,7 +111,8 @@
     connection.Projects().CloseProject();
 }
 
-TEST(LibItemBetweenProcesses, ReceivedWholeByAnotherProcess) {
+// The receiving side: starts the copying side with the item asked for and compares what arrives.
+static void receiveFromAnotherProcess(bool isLinked) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs the clipboard of an X display (the xvfb run of this program)";
     QTemporaryDir dir;
@@ -95,6 +121,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kSenderFolder), dir.path());
     env.insert(QString::fromLatin1(kSharedRuntime), qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    if (isLinked) env.insert(QString::fromLatin1(kSenderLinkedItem), QStringLiteral("1"));
     copying.setProcessEnvironment(env);
     copying.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     copying.start(QCoreApplication::applicationFilePath(),
@@ -116,13 +143,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(clipboard.IsReceiving());
 
-    const SentItem sent;
+    const SentItem sent = sentItem(isLinked);
     const QString id = library.GetItemByCaption(sent.caption);
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(library.GetItemExtension(id), sent.extension);
     EXPECT_EQ(library.GetItemKind(id), sent.kind);
     EXPECT_EQ(library.GetItemSource(id), sent.source);
     EXPECT_EQ(library.GetItemUrlFile(id), sent.urlFile);
+    EXPECT_EQ(library.GetItemUrlLink(id), sent.urlLink);
     const std::unique_ptr<QBuffer> content = library.GetItemContent(id);
     ASSERT_TRUE(content);
     EXPECT_TRUE(content->data() == sent.content()) << content->size();
@@ -135,3 +163,11 @@
     ASSERT_TRUE(copying.waitForFinished(60000));
     EXPECT_EQ(copying.exitCode(), 0) << copying.readAll().toStdString();
 }
+
+TEST(LibItemBetweenProcesses, ReceivedWholeByAnotherProcess) {
+    receiveFromAnotherProcess(false);
+}
+
+TEST(LibItemBetweenProcesses, LinkedItemWithoutContentReceivedByAnotherProcess) {
+    receiveFromAnotherProcess(true);
+}
